Several refusal tests for the crypto primitives pass too easily. They try an output that is too small but not one that is too large, or they show a refusal without showing that the nearest valid call succeeds. A limit set one byte too low, a size check that only looks for short buffers, or a slice routine that always refuses could get past them. Make these tests pin both sides of HKDF's length limit, of the output sizes and of the slice range, and show that tampering alone causes the authentication failures. No existing check may be lost, and the primitives stay unchanged.

The tests I want to correct all ask whether a primitive says no, and that is an easy question to answer for the wrong reason. `EXPECT_FALSE` on a function that returns `bool` is satisfied by the intended refusal, but also by a refusal of something else, or by a function that refuses everything. A refusal proves something only when a neighbouring call, differing in the one respect under test, is accepted.

`RefusesOutputBeyond255Blocks` is the simplest case. It asks for 255 * 32 + 1 bytes, which is 8161, and expects `hkdf_sha256` to return false. It never asks for 8160 bytes, the largest length that the contract allows. If the guard refused any length of 8160 or more, the present test would still pass, although a legitimate request would be turned away.

So I first derive exactly 8160 bytes through the `hkdf` helper, which records a failure if the call is refused. Acceptance alone is not enough, because the output could be cut short and left at zero at the end. HKDF-Expand chains its blocks from the first one on, so a shorter output with the same inputs must be a prefix of a longer one. I compare the lengths 1, 32, 8128 and 8159 against the full output, and I require that the last 32 bytes are not all zero. The request for 8161 bytes then stays as it is.

`RefusesMismatchedSizes` has the same one-sidedness. For the plaintext "five!" the only valid output length is 21, and the test tries 20. With a size check that only looks for short buffers, a 22-byte output would be accepted with a stray byte at its end, and nothing in this test would notice. In the new version, 22 and 37 are refused as well as 0, 5, 16 and 20, and the 21-byte output must succeed.

The decrypt half is weaker still. It passes 15 zero bytes, which cannot hold a tag, and never tries an output of the wrong size. The header states that the output must be exactly `sealed.size() - 16` bytes, so that requirement deserves a check. It has to be made with a genuine sealed message: with arbitrary bytes the tag would not match, and the refusal would say nothing about sizes. I therefore keep the 21 sealed bytes from the successful encryption and offer outputs of 0, 4, 6 and 21 bytes, which must be refused. A 5-byte output must give back "five!".

For inputs shorter than the tag, the nearest valid input is the sealed empty message, which is exactly 16 bytes of tag. I seal the empty message, check that it opens into an empty output, and then truncate it to 0, 1 and 15 bytes. The 15-byte length from the old check is kept. The bytes now come from a real tag, so the length is the only thing that has changed.

The known-answer test for XChaCha20-Poly1305 already opens the vector before it checks a refusal, so it has its positive case. Its refusal, however, drops the additional data altogether, which changes both the content and the length. An implementation that authenticated only the length of the AAD would be caught by the expected tag when encrypting, but the decrypt check by itself does not separate the two causes. Flipping each bit of the 12-byte AAD in turn gives 96 calls that keep the length and change only the content.

For `xchacha_decrypt_slice`, the range checks after the loops use two shapes: a slice from offset 0 that is one byte too long, and one byte starting at the end. No call has an offset beyond the end. That matters because the sealed message carries 16 more bytes after the ciphertext. With a 64-byte plaintext, offset 65 is outside the plaintext but still inside `sealed`, so a bound taken against the wrong length could let it through. The present lines never try offset 65 for that size. The new lines try it, along with the offsets 79, 80, 81 and 128, and all of them must be refused.

In the same place I pair acceptance with refusal. From offset 0, from the middle and from the end, the slice that stops exactly at the end of the plaintext must match `plain.substr(offset)`, and the slice that is one byte longer must be refused. The two old checks are the first and last of these offsets, so both survive. When the size is 0, all three offsets coincide at 0. That only repeats a cheap call, and `substr` at the string's own length is well defined.

The sealer test gives 9 bytes of input an 8-byte output and then checks that the sealer stays spent. Both calls expect false, so a `seal` that never succeeded would satisfy this test. A 10-byte output is not tried either. I run output sizes of 0, 8 and 10, each after zero, one and two pieces that must be sealed successfully. This shows that the same piece is accepted until the wrong size arrives, and that a refusal in mid-stream spends the sealer just as one on the first piece does. The header promises this without making an exception for the first piece.

The authentication test for slices flips every bit of a 166-byte sealed message and expects each call to fail without touching `out`. It never opens the unmodified message. If the routine refused every message of this size, all 1328 iterations would pass, and so would the later checks with a wrong AAD and a wrong key. Opening the genuine message first, and comparing the result with the plaintext, removes that doubt.

That test also reads only the first ten bytes, so its claim about bits far from the slice is tested from one end only. I repeat it for slices at 0, 60 and 140. The slice at 60 crosses the 64-byte block edge, and the one at 140 ends with the plaintext. The zero-length slice joins the same loop, so it now goes through every flipped bit too, and it keeps its old checks with a wrong AAD and a wrong key. That makes about 5300 calls on a short message, which should remain cheap.

I considered putting the positive cases into separate tests. I prefer to keep them next to the refusals, because a reader then sees both sides of a limit at once, and the control uses the same key, nonce and input as the call that fails. For the size tests I also replace the default-initialised `Key32` with `counting_key(3)`, so that those tests work with an ordinary key. The opening comment of the file should state the principle, since it already describes the size rule.

None of this needs a change to the primitives. Every expectation comes from their documented contract or from the checks already present. I deliberately make no claim about the contents of `out` after a failed `xchacha_decrypt` or a refused `seal`, because the header leaves them unspecified. The untouched-output check stays with `xchacha_decrypt_slice`, which promises to write only after the message has proved authentic.

@@ -5,7 +5,8 @@
  * yardstick for in-place sealing and for XChaChaSealer fed arbitrary pieces. It is also the
  * yardstick for xchacha_decrypt_slice, which returns a byte range of the plaintext only after
  * authenticating the whole message. Callers size the output buffers, and a size that does not fit
- * the input is refused rather than cut or padded.
+ * the input is refused rather than cut or padded. Refusals are tested beside the nearest calls that
+ * must succeed, so that a primitive that refuses too much fails here as well.
  */
 #include "crypto/primitives.hpp"
 
@@ -70,11 +71,19 @@
   EXPECT_EQ(hkdf("", ikm, "label", 32), hkdf(std::string(32, '\0'), ikm, "label", 32));
 }
 
-// HKDF-Expand produces at most 255 blocks of 32 bytes, that is 8160 bytes. One byte more must be
-// refused, not cut short.
+// HKDF-Expand produces at most 255 blocks of 32 bytes, that is 8160 bytes. Exactly that many are
+// given in full, and one byte more must be refused, not cut short.
 TEST(HkdfSha256, RefusesOutputBeyond255Blocks) {
-  std::string out(255 * 32 + 1, '\0');
+  constexpr std::size_t kLimit = 255 * 32;
   const std::string ikm = "input";
+  const std::string longest = hkdf("", ikm, "", kLimit);
+  // Expand chains its blocks from the first one on, so a shorter output is the start of a longer
+  // one. The last permitted block must be real output too, not bytes left at zero.
+  for (std::size_t len : {std::size_t{1}, std::size_t{32}, kLimit - 32, kLimit - 1}) {
+    EXPECT_EQ(hkdf("", ikm, "", len), longest.substr(0, len)) << len;
+  }
+  EXPECT_NE(longest.substr(kLimit - 32), std::string(32, '\0'));
+  std::string out(kLimit + 1, '\0');
   EXPECT_FALSE(hkdf_sha256("", std::span(reinterpret_cast<const std::uint8_t*>(ikm.data()), ikm.size()), "",
                            std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size())));
 }
@@ -106,6 +115,10 @@
   EXPECT_EQ(opened, plaintext);
   // The same ciphertext with the additional data dropped fails, because the tag covers the AAD.
   EXPECT_FALSE(xchacha_decrypt(key, nonce_view, "", expected, opened));
+  // Dropping the AAD changes its length as well. One flipped bit keeps the length and must fail too.
+  for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    EXPECT_FALSE(xchacha_decrypt(key, nonce_view, test::flip_bit(aad, bit), expected, opened)) << bit;
+  }
 }
 
 // Input and output may share one buffer. The plaintext is encrypted where it lies and the tag
@@ -129,15 +142,38 @@
   EXPECT_EQ(buffer.substr(0, plaintext.size()), plaintext);
 }
 
-// Encrypt output must be exactly plaintext plus tag: 5 + 16 is 21, not 20. A 15-byte ciphertext
-// cannot even hold the 16-byte tag.
+// Encrypt output must be exactly plaintext plus tag: 5 + 16 is 21, neither 20 nor 22. Decrypt output
+// must be exactly the sealed size less the tag. A 15-byte ciphertext cannot even hold the 16-byte
+// tag.
 TEST(XChaCha20Poly1305, RefusesMismatchedSizes) {
-  const Key32 key{};
+  const Key32 key = test::counting_key(3);
   const std::string nonce(kNonceSize, '\0');
   const NonceView nonce_view(reinterpret_cast<const std::uint8_t*>(nonce.data()), kNonceSize);
-  std::string out(20, '\0');
-  EXPECT_FALSE(xchacha_encrypt(key, nonce_view, "", "five!", out));
-  EXPECT_FALSE(xchacha_decrypt(key, nonce_view, "", std::string(15, '\0'), std::span(out).first(0)));
+  const std::string plain = "five!";
+  for (std::size_t size : {0u, 5u, 16u, 20u, 22u, 37u}) {
+    std::string out(size, '\0');
+    EXPECT_FALSE(xchacha_encrypt(key, nonce_view, "", plain, out)) << size;
+  }
+  std::string sealed(plain.size() + kTagSize, '\0');
+  ASSERT_TRUE(xchacha_encrypt(key, nonce_view, "", plain, sealed));
+
+  // The sealed bytes are authentic, so only the size of the output can be the reason to refuse.
+  for (std::size_t size : {0u, 4u, 6u, 21u}) {
+    std::string out(size, '\0');
+    EXPECT_FALSE(xchacha_decrypt(key, nonce_view, "", sealed, out)) << size;
+  }
+  std::string opened(plain.size(), '\0');
+  ASSERT_TRUE(xchacha_decrypt(key, nonce_view, "", sealed, opened));
+  EXPECT_EQ(opened, plain);
+
+  // The sealed empty message is a tag and nothing else: it opens whole and is refused when cut.
+  std::string tag_only(kTagSize, '\0');
+  std::string empty;
+  ASSERT_TRUE(xchacha_encrypt(key, nonce_view, "", empty, tag_only));
+  EXPECT_TRUE(xchacha_decrypt(key, nonce_view, "", tag_only, empty));
+  for (std::size_t size : {0u, 1u, 15u}) {
+    EXPECT_FALSE(xchacha_decrypt(key, nonce_view, "", std::string_view(tag_only).substr(0, size), empty)) << size;
+  }
 }
 
 // Sizes sit around the 64-byte ChaCha block and are run with and without AAD. Every offset and
@@ -162,12 +198,19 @@
           EXPECT_EQ(out, plain.substr(offset, len)) << size << " " << offset << " " << len;
         }
       }
-      // One byte more than the plaintext, and one byte starting at its end, both run past the end
-      // and are refused.
-      std::string too_long(size + 1, '\0');
-      EXPECT_FALSE(xchacha_decrypt_slice(key, nonce_view, aad, sealed, 0, too_long));
-      std::string one(1, '\0');
-      EXPECT_FALSE(xchacha_decrypt_slice(key, nonce_view, aad, sealed, size, one));
+      // A slice may stop exactly at the plaintext's end. One byte longer runs past it and is refused.
+      for (std::size_t offset : {std::size_t{0}, size / 2, size}) {
+        std::string to_end(size - offset, '\0');
+        ASSERT_TRUE(xchacha_decrypt_slice(key, nonce_view, aad, sealed, offset, to_end)) << size << " " << offset;
+        EXPECT_EQ(to_end, plain.substr(offset)) << size << " " << offset;
+        std::string too_long(size - offset + 1, '\0');
+        EXPECT_FALSE(xchacha_decrypt_slice(key, nonce_view, aad, sealed, offset, too_long)) << size << " " << offset;
+      }
+      // Offsets beyond the end are refused, also those that still fall on the tag within sealed.
+      for (std::size_t beyond : {1u, 15u, 16u, 17u, 64u}) {
+        std::string one(1, '\0');
+        EXPECT_FALSE(xchacha_decrypt_slice(key, nonce_view, aad, sealed, size + beyond, one)) << size << " " << beyond;
+      }
     }
   }
 }
@@ -209,16 +252,24 @@
   }
 }
 
+// The output must be as long as the piece, neither shorter nor longer. A refusal spends the sealer
+// on the first piece and after pieces that it has sealed.
 TEST(XChaChaSealer, RefusesPiecesWhoseOutputHasAnotherSize) {
-  const Key32 key{};
+  const Key32 key = test::counting_key(3);
   const std::string nonce(kNonceSize, '\0');
-  XChaChaSealer sealer(key, NonceView(reinterpret_cast<const std::uint8_t*>(nonce.data()), kNonceSize));
+  const NonceView nonce_view(reinterpret_cast<const std::uint8_t*>(nonce.data()), kNonceSize);
   const std::string plain = "nine byte";
-  std::string out(8, '\0');
-  // An 8-byte output cannot take 9 bytes of input.
-  EXPECT_FALSE(sealer.seal(plain, out));
-  std::string right(9, '\0');
-  EXPECT_FALSE(sealer.seal(plain, right)) << "a refused sealer stays spent";
+  for (std::size_t wrong : {0u, 8u, 10u}) {
+    for (std::size_t sealed_before : {0u, 1u, 2u}) {
+      XChaChaSealer sealer(key, nonce_view);
+      std::string right(plain.size(), '\0');
+      // The same piece is taken as long as its output fits.
+      for (std::size_t i = 0; i < sealed_before; ++i) ASSERT_TRUE(sealer.seal(plain, right)) << i;
+      std::string out(wrong, '\0');
+      EXPECT_FALSE(sealer.seal(plain, out)) << wrong << " " << sealed_before;
+      EXPECT_FALSE(sealer.seal(plain, right)) << "a refused sealer stays spent";
+    }
+  }
 }
 
 TEST(XChaCha20Poly1305, SliceDecryptionAuthenticatesTheWholeMessage) {
@@ -228,17 +279,30 @@
   const std::string plain = test::pattern_bytes(150);
   std::string sealed(plain.size() + kTagSize, '\0');
   ASSERT_TRUE(xchacha_encrypt(key, nonce_view, "", plain, sealed));
-  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-    std::string out(10, 'x');
-    // The slice is far from most flipped bits: the whole message must still be checked.
-    EXPECT_FALSE(xchacha_decrypt_slice(key, nonce_view, "", test::flip_bit(sealed, bit), 0, out)) << bit;
-    EXPECT_EQ(out, std::string(10, 'x')) << "nothing is written before the tag is checked";
-  }
-  // A zero-length slice still checks the tag, so a wrong AAD or a wrong key is refused even when
-  // nothing would be written.
-  std::string empty;
-  EXPECT_FALSE(xchacha_decrypt_slice(key, nonce_view, "aad", sealed, 0, empty));
-  EXPECT_FALSE(xchacha_decrypt_slice(test::counting_key(6), nonce_view, "", sealed, 0, empty));
+  struct Slice {
+    std::size_t offset, len;
+  };
+  // The start, a range across the first block edge, the last ten bytes, and a zero-length slice,
+  // which still checks the tag even though nothing would be written.
+  const Slice slices[] = {{0, 10}, {60, 10}, {140, 10}, {0, 0}};
+  for (const Slice& s : slices) {
+    const std::string untouched(s.len, 'x');
+    // The genuine message opens, so each refusal below is due to what was altered.
+    std::string out = untouched;
+    ASSERT_TRUE(xchacha_decrypt_slice(key, nonce_view, "", sealed, s.offset, out)) << s.offset;
+    EXPECT_EQ(out, plain.substr(s.offset, s.len)) << s.offset;
+    out = untouched;
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+      // The slice is far from most flipped bits: the whole message must still be checked.
+      EXPECT_FALSE(xchacha_decrypt_slice(key, nonce_view, "", test::flip_bit(sealed, bit), s.offset, out))
+          << s.offset << " " << bit;
+      EXPECT_EQ(out, untouched) << "nothing is written before the tag is checked";
+    }
+    // A wrong AAD and a wrong key are refused in the same way.
+    EXPECT_FALSE(xchacha_decrypt_slice(key, nonce_view, "aad", sealed, s.offset, out)) << s.offset;
+    EXPECT_FALSE(xchacha_decrypt_slice(test::counting_key(6), nonce_view, "", sealed, s.offset, out)) << s.offset;
+    EXPECT_EQ(out, untouched) << s.offset;
+  }
 }
 
 // Raw Argon2id outputs pinned from the reference `argon2` program, e.g.
